In the robot pose header code, looking up a column name's position gives a plausible index even when the name is absent, so callers must search once to check and again for the position. Make absence explicit in the lookup, with column results unchanged.

place_in returns the distance from names.begin() to whatever std::find gives back. For a name that is missing, that distance is names.size(), an ordinary std::size_t that nothing marks as a failure. column_named therefore asks is_one_of first and calls place_in only afterwards, so each match runs the same std::find twice over the same list. The rule that one call must guard the other is not written down anywhere near place_in.

The missing value is easy to mistake for a real one. Looking up "foo" among "x", "y", "z" gives 3 today, and 3 is also the correct position of "qw" among "qx", "qy", "qz", "qw". With std::optional<std::size_t> as the return type, "foo" gives std::nullopt and "qw" still gives 3. For "ty" among "tx", "ty", "tz", is_one_of now says true and then place_in says 1; afterwards a single call gives an optional that holds 1, and column_named still returns Kind::place with index 1.

I could keep the plain index and compare it with names.size() at each call, but that only moves the unwritten rule into the callers. An optional fits better, because the position can be declared in the if condition and used right there. is_one_of stays, since a plain yes or no is still useful, but it can ask place_in instead of repeating the search. For that, place_in has to be defined first. The header of this code already uses std::optional in StatedColumns, so no further include is needed.

The case to watch is position 0. The condition tests whether the optional holds a value, not the value itself, so "x", "rx" and "qx" still match with index 0. A test through named_columns should pin down those first names, the last name "qw" with index 3 in a header ordered qx qy qz qw, and an unknown name that stays Kind::other. robot_poses.cpp calls named_columns with the header's fields, and it gets the same columns as before.

@@ -46,14 +46,17 @@
     return { plain, "" };
 }
 
+/// The position of `name` in `names`; nothing where it is none of them.
+std::optional<std::size_t> place_in(const std::string& name, const Names& names)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 bool is_one_of(const std::string& name, const Names& names)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-std::size_t place_in(const std::string& name, const Names& names)
-{
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    return place_in(name, names).has_value();
 }
 
 PoseColumn column_named(const std::string& name)
@@ -62,10 +65,10 @@
         return { Kind::picture, 0 };
     // The index is the position within the family, so "ty" is 1.
     for (const Names& names : { Names { "x", "y", "z" }, Names { "tx", "ty", "tz" }, Names { "px", "py", "pz" } })
-        if (is_one_of(name, names)) return { Kind::place, place_in(name, names) };
+        if (const auto place = place_in(name, names)) return { Kind::place, *place };
     for (const Names& names : { Names { "rx", "ry", "rz" }, Names { "roll", "pitch", "yaw" }, Names { "a", "b", "c" },
              Names { "rvx", "rvy", "rvz" }, Names { "qx", "qy", "qz", "qw" } })
-        if (is_one_of(name, names)) return { Kind::rotation, place_in(name, names) };
+        if (const auto place = place_in(name, names)) return { Kind::rotation, *place };
     // "m23" gives 4 * 2 + 3 = 11, which reads the matrix row by row.
     if (name.size() == 3 && name[0] == 'm' && name[1] >= '0' && name[1] <= '3' && name[2] >= '0' && name[2] <= '3')
         return { Kind::matrix, static_cast<std::size_t>(4 * (name[1] - '0') + name[2] - '0') };
